The sizing logic in Window is repeated and hard to follow. The scaled size of the content area is worked out separately at construction and on a font change. Whether the content is too large for the screen is tested once to decide on scrolling and again, in a different form, to size the scroller. fitScreen also mixes screen arithmetic with the details of setting up a scroll area. Each of these rules should be stated in one place, so that a later change cannot leave two versions disagreeing. Window sizes, scrolling and focus handling must stay exactly as they are.

The sizing rules in Window are correct today, but several are written down more than once. The expression that scales m_designedSize by m_scale and takes the size of the resulting rectangle stands in the constructor and again in the FontChange branch of changeEvent. The two must always agree, because a font change is meant to give the size that construction would give for the new scale.

The more serious repetition is the overflow test. fitScreen sets scroll when the content is wider or taller than room. setFrameSize then asks almost the same question again, as down and across, and its across also counts the width of a vertical scroll bar. A reader has to prove that the two forms agree before touching either one.

They do agree. If the content is not too tall, down is false, no bar width is added, and across is the plain width comparison from fitScreen. If it is too tall, scroll is true whatever the width is. So scroll always equals down or across, and one calculation can serve both functions.

I can go one step further and let the resulting size carry the answer. When the content fits, neither direction adds a bar and the minimum with room leaves the content's own size. When it is too tall, the resulting height is room's height, which is smaller than the content's. When it is only too wide, the same holds for the width. The content therefore scrolls exactly when the calculated size differs from its own, so a function ViewSize that returns this size is enough.

For an example, I take an available screen area of 1366 by 768, a menu bar 24 high and a window whose frame is not drawn yet. The fallback of 16 by 48 applies, so room is 1350 by 696. Content of 600 by 500 gives scroll false today, and m_frame gets 600 by 500. With ViewSize the result is also 600 by 500, which equals the content, so there is no scroller and m_frame gets the same size.

The interesting input is content of 1340 by 800 in the same room, with a scroll bar extent of 16. Only the height is too large at first, but the vertical bar raises the width to 1356, which exceeds 1350, so across becomes true too. The present lines give the scroller 1350 by 696. ViewSize arrives at 1356 by 816 before bounding, and bounding that to room gives 1350 by 696 again.

For the bounding I use QSize::boundedTo, which takes the smaller width and the smaller height, just as the two std::min calls do. It also lets me name the width with its bar once, where setFrameSize currently writes the same sum for across and for the final size. The order matters: down has to be settled before the width, and across before the height, so I keep that sequence.

setFrameSize can then lose its separate path for a window without a scroller. fitScreen calls it either when scroll already matches the presence of m_scroller or after making them match. Without a scroller the content therefore fits, and ViewSize returns exactly the content size that the early return passes to m_frame today. With a scroller, both widgets get the same view size, which is what copying m_scroller->size() achieves now.

The room calculation is not duplicated, but it takes up the start of fitScreen with menu bar and frame details that have nothing to do with the decision that follows. I move it into RoomOnScreen, which takes the QMainWindow and needs only its public const functions. The menu bar is still subtracted only when menuWidget() is set, and an empty frame difference still falls back to 16 by 48.

Setting up the scroll area is the other long passage. It moves into MakeScroller with its steps in the same order: no frame shape, no focus policy, the content set, the scroller shown, then the focusChanged connection. The lambda captures the scroller and the content directly instead of going through this. The scroller remains the context object of the connection, so the connection ends when the scroller is deleted, as it does now.

One difference there deserves a check: m_scroller is assigned only after MakeScroller returns, while today it is set before setWidget and show run. Within the moved lines only the focusChanged lambda reads it, and that is connected last. The lambda no longer needs the member at all, so the later assignment should have no effect. The branch that puts the content back into m_frame and deletes the scroller stays as it is, and focus is still fetched before either branch moves the content.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs private access. File-local functions with explicit parameters keep the class interface unchanged and make the inputs of each rule obvious. I also considered passing the calculated size to setFrameSize instead of content and room, but that changes its declared signature for little gain. Calculating a few integers twice per call is harmless as long as the rule exists once.

ViewSize takes the style rather than a ready bar extent, so that both callers do not have to repeat the pixelMetric lookup. This means the style is asked for its scroll bar extent even when the content fits, which does not happen in that case today. The value is then unused in the result, so no size changes. If a style reports an extent of 0, the comparison with the content still works, because an overflowing dimension is always cut to room.

Nothing changes for the concrete windows, which call createControls and tellOnOpen and never the sizing functions, since those are private. A test should pin down the boundaries: content exactly as large as room does not scroll, and content one pixel taller does. It should also cover the case where the vertical bar alone forces horizontal scrolling, as in the 1340 by 800 example. A font change that makes the window overflow and a second one that makes it fit again should each keep the focused control focused, and the content size after each should match that of a window newly built with that font.

@@ -21,6 +21,56 @@
 
 #include <utility>
 
+namespace {
+
+// The size of the content area at the given scale of the layout.
+QSize ContentSize(QSize designed, qreal scale)
+{
+    return Scaled(QRect(QPoint(), designed), scale).size();
+}
+
+// What the screen leaves for a window's content beside its menu bar and frame.
+QSize RoomOnScreen(const QMainWindow &window)
+{
+    QSize room = window.screen()->availableGeometry().size();
+    if (const QWidget *menu = window.menuWidget())
+        room.rheight() -= menu->sizeHint().height();
+    // The window system's frame, as it was drawn, or as a title bar usually is.
+    const QSize frame = window.frameGeometry().size() - window.geometry().size();
+    return room - (frame.isEmpty() ? QSize(16, 48) : frame);
+}
+
+// The size at which the content is shown in the room: exactly its own where it
+// fits, and always a different one where it has to scroll.
+QSize ViewSize(QSize content, QSize room, const QStyle *style)
+{
+    // Room for a scroll bar only in the direction that scrolls.
+    const int bar = style->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const bool down = content.height() > room.height();
+    const int width = content.width() + (down ? bar : 0);
+    const bool across = width > room.width();
+    const int height = content.height() + (across ? bar : 0);
+    return QSize(width, height).boundedTo(room);
+}
+
+// Moves the content into a new scroller inside the frame.
+QScrollArea *MakeScroller(QWidget *frame, QWidget *content)
+{
+    auto *scroller = new QScrollArea(frame);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setFocusPolicy(Qt::NoFocus); // no Tab stop of its own: the controls are the stops
+    scroller->setWidget(content);
+    scroller->show();
+    // The focus moved by the arrow keys is brought into view, as Tab brings it.
+    QObject::connect(qApp, &QApplication::focusChanged, scroller, [scroller, content](QWidget *, QWidget *now) {
+        if (now && content->isAncestorOf(now))
+            scroller->ensureWidgetVisible(now);
+    });
+    return scroller;
+}
+
+} // namespace
+
 Window::Window(const WindowSettings &settings, QWidget *parent)
     : QMainWindow(parent)
     , m_frame(new QWidget(this))
@@ -49,7 +99,7 @@
             first->menu()->setActiveAction(first->menu()->actions().constFirst());
     });
 
-    m_content->setFixedSize(Scaled(QRect(QPoint(), m_designedSize), m_scale).size());
+    m_content->setFixedSize(ContentSize(m_designedSize, m_scale));
     m_content->installEventFilter(this);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
     // A desktop may tell a switch between light and dark as its colour scheme.
@@ -93,7 +143,7 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         m_scale = LayoutScale();
-        m_content->setFixedSize(Scaled(QRect(QPoint(), m_designedSize), m_scale).size());
+        m_content->setFixedSize(ContentSize(m_designedSize, m_scale));
         applyLook();
         fitScreen();
     } else if (event->type() == QEvent::PaletteChange) {
@@ -110,25 +160,13 @@
     // screen, a scale factor, a larger font), scrolls, so that every control
     // stays within reach; one that fits keeps exactly the layout's own size.
     const QSize content = m_content->size();
-    QSize room = screen()->availableGeometry().size() - QSize(0, menuWidget() ? menuWidget()->sizeHint().height() : 0);
-    // The window system's frame, as it was drawn, or as a title bar usually is.
-    const QSize frame = frameGeometry().size() - geometry().size();
-    room -= frame.isEmpty() ? QSize(16, 48) : frame;
-    const bool scroll = content.width() > room.width() || content.height() > room.height();
+    const QSize room = RoomOnScreen(*this);
+    const bool scroll = ViewSize(content, room, style()) != content;
     if (scroll == (m_scroller != nullptr))
         return setFrameSize(content, room);
     QWidget *focus = focusWidget(); // kept where it is, moved with the content
     if (scroll) {
-        m_scroller = new QScrollArea(m_frame);
-        m_scroller->setFrameShape(QFrame::NoFrame);
-        m_scroller->setFocusPolicy(Qt::NoFocus); // no Tab stop of its own: the controls are the stops
-        m_scroller->setWidget(m_content);
-        m_scroller->show();
-        // The focus moved by the arrow keys is brought into view, as Tab brings it.
-        connect(qApp, &QApplication::focusChanged, m_scroller, [this](QWidget *, QWidget *now) {
-            if (now && m_content->isAncestorOf(now))
-                m_scroller->ensureWidgetVisible(now);
-        });
+        m_scroller = MakeScroller(m_frame, m_content);
     } else {
         m_content->setParent(m_frame);
         m_content->show();
@@ -141,15 +179,10 @@
 
 void Window::setFrameSize(QSize content, QSize room)
 {
-    if (!m_scroller)
-        return m_frame->setFixedSize(content);
-    // Room for a scroll bar only in the direction that scrolls.
-    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    const bool down = content.height() > room.height();
-    const bool across = content.width() + (down ? bar : 0) > room.width();
-    m_scroller->setFixedSize(std::min(content.width() + (down ? bar : 0), room.width()),
-                             std::min(content.height() + (across ? bar : 0), room.height()));
-    m_frame->setFixedSize(m_scroller->size());
+    const QSize view = ViewSize(content, room, style());
+    if (m_scroller)
+        m_scroller->setFixedSize(view);
+    m_frame->setFixedSize(view);
 }
 
 void Window::hideEvent(QHideEvent *event)
